The typed round-trip test only ever starts from an empty growing buffer, so every four- and eight-byte value in the table is written by a call that first has to make room. The table never runs on fixed or wrapping buffers, or on a growing buffer that already has space. Run the same table on those as well, and check where reads and peeks leave the position. Also pin down the direct in-place access that buffers offer: its bounds, its effect on the used size, its answer after a resize, and which buffers refuse it. Refused peeks should be checked by their result too.

The round-trip test is the broadest check of typed access in this file, because it combines every row of the type table with five alignments and four prefixes. All those combinations share one starting point, though: `Buffer_Standard buffer(0, eBuffer_Format_Grow, alignment)`. The test varies the value and its place, but not the kind of buffer that holds the value.

That matters because `IBuffer` has two routes for a typed write. `WriteScalar` stores a fixed-size value inline when the position is aligned and the value ends within `m_InlineLimit`, and it hands everything else to a general path that deals with alignment, growth, wrapping and texts. The limit is the buffer's size for fixed and growing standard buffers, and 0 for wrapping and fast ones.

With a starting size of 0, the larger values never get the inline write. Take the `eBuffer_F64` row with `Real(-0.1)`, alignment 4 and prefix 0. The position is 0 and the value ends at 8, but the limit is still 0, so the write goes to the general path and grows the buffer. On a fixed buffer of 64 bytes the same row ends at 8 against a limit of 64 and is stored inline. Both must leave the position and the used size at 8 and read back -0.1, yet today the table checks only the first.

A prefix does not change this for the wide types. Up to three raw bytes probably take an empty buffer to four bytes, and a four-byte value that starts at 1 or later ends beyond that. One- and two-byte values can fit in the remaining space, so the inline write is not entirely unused by the table, but it is used by accident and only for narrow values.

I therefore make the starting storage another dimension of the test. A small `Storage` table holds four entries: the empty growing buffer as before, a growing one of 64 bytes, a fixed one of 64 and a wrapping one of 64. The furthest start is 16, for a non-zero prefix at alignment 16, and the longest entry has 8 bytes, so nothing ends beyond 24. No value crosses the end of the 64-byte buffers, and the expected position and used size can stay the same formula for all four.

I considered writing separate tests for fixed and wrapping buffers with a few hand-picked values. That would repeat the expectations and would soon lag behind the type table. With the storage as a loop variable, a new row in `kTypeCases` is checked on all four kinds without further work.

A fourth nested loop around the present body would be hard to read, so the body moves into a helper, `CheckRoundTrip`. This has one effect on failures. `ASSERT_EQ` on the write status currently ends the whole test at the first refused write, while in the helper it ends only that combination. The other combinations still run, and the storage name in the message tells which kind of buffer failed.

The helper also checks more than the present body does. For the 64-byte storages the size must still be 64 after the write, since a buffer with room has no reason to grow. After the read, the position must be `start + c.bytes`, because a read has to consume exactly what the write produced. For the `eBuffer_String` rows this includes the terminator, which `bytes` already counts.

The peek gets similar treatment. `PeekScalar` answers a `bool`, and false means that the value was left as it was, but the test ignores that answer. I expect true for the peek at `start`, and I check that the position does not move. In the test of reads outside the buffer, the three peeks at 1, -1 and `INT_MAX` should answer false, and so should the peek into the empty wrapping buffer. The existing checks that 77 and 3 survive remain, so the result and the side effect are both covered.

The second gap is `InPlaceAt` itself, which gives callers an address to work on directly. Its bounds deserve a table because a mistake there hands out memory past the block. In a buffer of 10 bytes, offset 2 with count 8 ends at exactly 10 and must give `Data() + 2`, while offset 3 with count 8 ends at 11 and must give null. The table also holds a negative offset, a count of 0, a negative count, and `INT_MAX` with count 8, whose end does not fit an int.

The same table runs against a wrapping and a fast buffer of 10 bytes, and both must answer null for each case, even for offset 0 with count 1. A wrapping buffer may split a value across its end, and a fast buffer has its own rules for typed access, so a caller must not bypass either of them. I use 10 rather than a multiple of the alignment to show that the address does not depend on alignment: offset 1 with count 4 is valid although the buffer's alignment is 4.

`StoreInPlace` needs only a short test. Storing 0x11223344 with count 2 at offset 3 must put 0x44 and 0x33 on bytes 3 and 4, leave the neighbours at zero and raise the used size to 5. A second store at offset 0 must not lower the used size again, and neither may move the position. I ask `InPlaceAt` first in both cases, because `StoreInPlace` relies on that answer and does no range check of its own.

Resizing is where a stored limit could go stale, so I put address checks into the tests that already resize. After `Resize(7)`, offset 5 with count 2 ends at 7 and is still available, while offset 6 with count 2 would end at 8 and must be refused. After `Resize(8)` that second range becomes valid. For the fast buffers, both the resize to the same size and the growth to 16 must keep the address null, since a limit recomputed from the size alone would let typed writes past the fast buffer's own rules.

I leave eBuffer_Format_VBuffer out of the storage table, because nothing in these tests settles how it behaves when a value does not fit, and I do not want to fix expectations by guesswork. The type table stays as it is, and no existing expectation is relaxed. The change touches only tests, and what it expects follows from the declarations in `IBuffer` and from checks that this file already makes.

@@ -66,6 +66,22 @@
     {eBuffer_String, BufferScalar::Text(""), Kind::Text, 0, 0, "", 1},
 };
 
+// What a typed value is written into. The empty growing buffer has to make room first. The others
+// have room for any case of the table from the start: the growing and the fixed one can then store
+// a fixed-size value directly at an aligned position, which a wrapping buffer never does.
+struct Storage {
+  const char* name;
+  eBuffer_Format format;
+  int size;
+};
+
+const Storage kStorages[] = {
+    {"empty grow", eBuffer_Format_Grow, 0},
+    {"roomy grow", eBuffer_Format_Grow, 64},
+    {"fixed", eBuffer_Format_Fixed, 64},
+    {"wrap", eBuffer_Format_Wrap, 64},
+};
+
 void ExpectValue(const BufferScalar& got, const TypeCase& c, const std::string& where) {
   // On a wrong kind this leaves only the helper, so the comparison of a meaningless field is
   // skipped while the caller's loops go on.
@@ -86,35 +102,48 @@
   }
 }
 
+// Writes one case behind prefix raw bytes, then reads and peeks it back. A refused write leaves
+// only this helper, so the other combinations still run.
+void CheckRoundTrip(const Storage& storage, const TypeCase& c, int alignment, int prefix) {
+  const std::string where = std::string(storage.name) + " type " + std::to_string(c.type) + " align " +
+                            std::to_string(alignment) + " prefix " + std::to_string(prefix);
+  Buffer_Standard buffer(storage.size, storage.format, alignment);
+  // Raw writes ignore the alignment, so exactly prefix bytes stand before the value.
+  for (int i = 0; i < prefix; ++i) buffer.Write(reinterpret_cast<const unsigned char*>("\x7f"), 1, 1);
+  ASSERT_EQ(buffer.WriteScalar(c.type, c.written), kBufferOk) << where;
+  // The value starts at the next multiple of the alignment. For example, prefix 3 with alignment 4
+  // starts at (3 + 3) / 4 * 4 = 4, while prefix 0 starts at 0.
+  const int start = (prefix + alignment - 1) / alignment * alignment;
+  const int end = start + c.bytes;
+  EXPECT_EQ(buffer.Position(), end) << where;
+  EXPECT_EQ(buffer.UsedSize(), end) << where;
+  // A buffer with room keeps its size.
+  if (storage.size > 0) {
+    EXPECT_EQ(buffer.Size(), storage.size) << where;
+  }
+
+  // Goes back to the prefix and not to the start of the value, so the read has to make the same
+  // alignment skip as the write.
+  buffer.Seek(eBuffer_Start, prefix);
+  int status = 1;
+  const BufferScalar got = ReadBack(buffer, c.type, &status);
+  EXPECT_EQ(status, kBufferOk) << where;
+  ExpectValue(got, c, where);
+  // The read takes exactly the bytes of the write, a terminator included.
+  EXPECT_EQ(buffer.Position(), end) << where;
+
+  BufferScalar peeked;
+  // A peek does not align, so it gets the computed start. It does not move the position either.
+  EXPECT_TRUE(buffer.PeekScalar(start, c.type, peeked)) << where;
+  ExpectValue(peeked, c, where + " (peek)");
+  EXPECT_EQ(buffer.Position(), end) << where;
+}
+
 TEST(BufferTyped, EveryTypeRoundTripsAtEveryAlignmentAndOffset) {
-  for (const TypeCase& c : kTypeCases) {
-    for (int alignment : {1, 2, 4, 8, 16}) {
-      for (int prefix = 0; prefix < 4; ++prefix) {
-        const std::string where = "type " + std::to_string(c.type) + " align " + std::to_string(alignment) +
-                                  " prefix " + std::to_string(prefix);
-        Buffer_Standard buffer(0, eBuffer_Format_Grow, alignment);
-        // Raw writes ignore the alignment, so exactly prefix bytes stand before the value.
-        for (int i = 0; i < prefix; ++i) buffer.Write(reinterpret_cast<const unsigned char*>("\x7f"), 1, 1);
-        ASSERT_EQ(buffer.WriteScalar(c.type, c.written), kBufferOk) << where;
-        // The value starts at the next multiple of the alignment.
-        const int start = (prefix + alignment - 1) / alignment * alignment;
-        // For example, prefix 3 with alignment 4 starts at (3 + 3) / 4 * 4 = 4, while prefix 0
-        // starts at 0.
-        EXPECT_EQ(buffer.Position(), start + c.bytes) << where;
-        EXPECT_EQ(buffer.UsedSize(), start + c.bytes) << where;
-
-        // Goes back to the prefix and not to the start of the value, so the read has to make the
-        // same alignment skip as the write.
-        buffer.Seek(eBuffer_Start, prefix);
-        int status = 1;
-        const BufferScalar got = ReadBack(buffer, c.type, &status);
-        EXPECT_EQ(status, kBufferOk) << where;
-        ExpectValue(got, c, where);
-
-        BufferScalar peeked;
-        // A peek does not align, so it gets the computed start.
-        buffer.PeekScalar(start, c.type, peeked);
-        ExpectValue(peeked, c, where + " (peek)");
+  for (const Storage& storage : kStorages) {
+    for (const TypeCase& c : kTypeCases) {
+      for (int alignment : {1, 2, 4, 8, 16}) {
+        for (int prefix = 0; prefix < 4; ++prefix) CheckRoundTrip(storage, c, alignment, prefix);
       }
     }
   }
@@ -281,11 +310,11 @@
 
   // Peeking beyond the end leaves the caller's value alone.
   BufferScalar untouched = BufferScalar::Integer(77);
-  buffer.PeekScalar(1, eBuffer_S32, untouched);
-  buffer.PeekScalar(-1, eBuffer_U8, untouched);
+  EXPECT_FALSE(buffer.PeekScalar(1, eBuffer_S32, untouched));
+  EXPECT_FALSE(buffer.PeekScalar(-1, eBuffer_U8, untouched));
   // INT_MAX plus the eight bytes of the value does not fit an int, so this offset catches a range
   // check that lets the end overflow.
-  buffer.PeekScalar(INT_MAX, eBuffer_F64, untouched);
+  EXPECT_FALSE(buffer.PeekScalar(INT_MAX, eBuffer_F64, untouched));
   EXPECT_EQ(untouched.integer, 77);
 }
 
@@ -409,7 +438,7 @@
   EXPECT_EQ(buffer.Seek(eBuffer_Relative, 5), 0);
   BufferScalar value = BufferScalar::Integer(3);
   // Neither call has a byte to work on, so the value keeps its 3.
-  buffer.PeekScalar(0, eBuffer_U8, value);
+  EXPECT_FALSE(buffer.PeekScalar(0, eBuffer_U8, value));
   buffer.PokeScalar(0, eBuffer_U8, value);
   EXPECT_EQ(value.integer, 3);
   unsigned char byte = 1;
@@ -445,6 +474,44 @@
   BufferScalar value;
   wrap.PeekScalar(3, eBuffer_S32, value);
   EXPECT_EQ(value.integer, 0x04030201);
+}
+
+TEST(BufferTyped, InPlaceAddressesStayInsideAndOnlyInPlainBuffers) {
+  Buffer_Standard fixed(10, eBuffer_Format_Fixed, 4);
+  Buffer_Standard grow(10, eBuffer_Format_Grow, 4);
+  Buffer_Standard wrap(10, eBuffer_Format_Wrap, 4);
+  Buffer_Fast fast(10, eBuffer_Format_Fast, 4);
+  // Offset 1 is no multiple of the alignment and is still accepted. 2 + 8 = 10 just fits, 3 + 8
+  // does not, and INT_MAX + 8 does not even fit an int.
+  struct Case {
+    int offset, count;
+    bool inside;
+  } cases[] = {{0, 1, true},   {1, 4, true},  {2, 8, true},  {9, 1, true},   {3, 8, false},
+               {10, 1, false}, {-1, 1, false}, {0, 0, false}, {0, -1, false}, {INT_MAX, 8, false}};
+  for (const Case& c : cases) {
+    const std::string where = "offset " + std::to_string(c.offset) + " count " + std::to_string(c.count);
+    for (const Buffer_Standard* buffer : {&fixed, &grow}) {
+      unsigned char* const expected = c.inside ? buffer->Data() + c.offset : nullptr;
+      EXPECT_EQ(buffer->InPlaceAt(c.offset, c.count), expected) << where;
+    }
+    // These two have rules of their own for typed values, so they never give an address away.
+    EXPECT_EQ(wrap.InPlaceAt(c.offset, c.count), nullptr) << where;
+    EXPECT_EQ(fast.InPlaceAt(c.offset, c.count), nullptr) << where;
+  }
+}
+
+TEST(BufferTyped, StoreInPlaceKeepsLowBytesAndRaisesUsedSize) {
+  Buffer_Standard buffer(8, eBuffer_Format_Fixed, 4);
+  ASSERT_NE(buffer.InPlaceAt(3, 2), nullptr);
+  buffer.StoreInPlace(3, 0x11223344, 2);
+  EXPECT_EQ(buffer.UsedSize(), 5);
+  ASSERT_NE(buffer.InPlaceAt(0, 1), nullptr);
+  buffer.StoreInPlace(0, 0x0155, 1);
+  // The second store ends at 1, below the used size, and leaves it.
+  EXPECT_EQ(buffer.UsedSize(), 5);
+  EXPECT_EQ(buffer.Position(), 0);
+  const unsigned char expected[] = {0x55, 0, 0, 0x44, 0x33, 0, 0, 0};
+  EXPECT_EQ(std::memcmp(buffer.Data(), expected, sizeof expected), 0);
 }
 
 TEST(BufferTyped, ResizeKeepsBytesAndResetsAPositionBeyondTheEnd) {
@@ -482,6 +549,9 @@
 
   // Shrunk, the buffer refuses what no longer fits, and touches nothing.
   ASSERT_TRUE(buffer.Resize(7));
+  // In-place addresses follow the new size: 5 + 2 = 7 is the last pair of bytes that fits.
+  EXPECT_EQ(buffer.InPlaceAt(5, 2), buffer.Data() + 5);
+  EXPECT_EQ(buffer.InPlaceAt(6, 2), nullptr);
   ASSERT_EQ(buffer.WriteScalar(eBuffer_S32, BufferScalar::Integer(0x03030303)), kBufferOk);  // bytes 2-5
   // The resize cut the used size from 16 to 7, and the write ending at 6 does not change that.
   EXPECT_EQ(buffer.UsedSize(), 7);
@@ -493,6 +563,7 @@
   EXPECT_EQ(buffer.Position(), 6);
   // Grown again, the same write goes through.
   ASSERT_TRUE(buffer.Resize(8));
+  EXPECT_EQ(buffer.InPlaceAt(6, 2), buffer.Data() + 6);
   EXPECT_EQ(buffer.WriteScalar(eBuffer_U16, BufferScalar::Integer(9)), kBufferOk);
   // 0x0102 with its low byte first, the four bytes of 3, then the 9 that was refused until the
   // buffer had 8 bytes again.
@@ -511,6 +582,8 @@
     // First the size it already has, then a real growth.
     for (int size : {8, 16}) {
       ASSERT_TRUE(buffer->Resize(size));
+      // An address would let a caller store past the rules of the fast buffer.
+      EXPECT_EQ(buffer->InPlaceAt(0, 1), nullptr) << size;
       buffer->Seek(eBuffer_Start, 0);
       EXPECT_EQ(buffer->WriteScalar(eBuffer_S32, BufferScalar::Integer(1)), kBufferFastOnly) << size;
       int status = 1;
